Restoring a message from bytes goes wrong when the temporary file cannot be written completely. The failure is logged, but the incomplete file is still imported, so a damaged message can land in the mailbox and count as restored. Such a restore should fail and import nothing. The temporary file should also be gone afterwards, including when the import raises an exception.

The restore from bytes writes the message to a temporary file, closes it, passes its path to `folder->ImportMessageFromFile` and deletes it. The condition around `WriteFile` already recognises both a FALSE result and a `written` that differs from `length`, but its only consequence is a log line. Control then falls through to `CloseHandle` and the import, so the folder gets whatever part of the message reached the disk. If the import accepts that part, the function returns a non-null pointer. `RestoreFromData` turns any non-null pointer into 0, so the user is told that the message is back.

Take a `length` of 1000000 on a volume with room for 400000 bytes. `WriteFile` returns FALSE with `written` at 400000. Today the line with 609 is logged and a file of 400000 bytes is imported. With the change the same line is logged, the file is closed and deleted, and the result is null, which `RestoreFromData` reports as -1. With a `length` of 5000 and a complete write, the import still gets the whole file and its result is returned as before.

The early return creates a second exit that must delete the file, and there is already a third that does not: an exception from the import jumps to the `catch`, past `DeleteFileW`. I could repeat the `DeleteFileW` call before the new return, but that leaves the exception case open. A small guard object in the anonymous namespace covers all three, because its destructor runs on a return and during unwinding. It is created only after `CreateFileW` has succeeded, so a failed open deletes nothing. I keep it to the path alone, and the handle is still closed explicitly, because the file is opened with share mode 0 and has to be closed before the import can open it.

The order of the remaining steps matters. `GetLastError` has to be read before `CloseHandle`, since a failing close could replace the error number that explains the write. So I store the outcome in a bool, log at once, close the file on both paths and only then decide whether to import. The guard refers to the local `path` array, which is declared before it and therefore outlives it. An empty message keeps its present treatment: with a `length` of 0, a successful write of 0 bytes counts as complete. Trying the write again would not help, as a full disk most likely stays full, and the caller is in a better position to decide about that.

A test should make the write stop short and check that the result is null, that the folder has no additional message and that no temporary file remains. A second test should let the import raise and check that the file is gone; whether the import lets exceptions out at all still has to be checked, though the `catch` here allows for it. A complete write should still return the imported message and leave no file behind.

@@ -45,6 +45,19 @@
 }
 
 const char kProfileName[] = "QuenfieldProfile";
+
+// Deletes a file at the end of the scope, after a return as well as after an exception. The path is
+// not copied, so its buffer has to outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const char16_t* path) : path_(path) {}
+  ~TempFileGuard() { DeleteFileW(path_); }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+ private:
+  const char16_t* path_;
+};
 
 // Cuts to capacity - 1 bytes, which leaves room for a terminator in a buffer of that capacity: 260
 // allows 259 bytes.
@@ -472,15 +485,18 @@
       WriteMailLog(u"%s:%d failed CreateFile %X\n", method, 604, GetLastError());
       return nullptr;
     }
+    TempFileGuard tempFile(path);
     DWORD written = 0;
-    if (!WriteFile(file, bytes, length, &written, nullptr) || written != length)
-      WriteMailLog(u"%s:%d writed failed %X\n", method, 609, GetLastError());
+    const bool complete = WriteFile(file, bytes, length, &written, nullptr) && written == length;
+    // Logged before the close, which could replace the last error.
+    if (!complete) WriteMailLog(u"%s:%d writed failed %X\n", method, 609, GetLastError());
     // Closed before the import: the file was opened with share mode 0, so nobody else could open
     // it until now.
     CloseHandle(file);
-    MailMessageImpl* imported = folder->ImportMessageFromFile(path, record);
-    DeleteFileW(path);
-    return imported;
+    // An incomplete file must not be imported: the mailbox would get a damaged message that counts
+    // as restored.
+    if (!complete) return nullptr;
+    return folder->ImportMessageFromFile(path, record);
   } catch (...) {
     WriteMailLog(MAIL_CRASH_LINE, method, 616);
     return nullptr;
